The LineChunk tests drive fill until it returns false, but they cannot tell why it did. The reader has two ordinary reasons: the input is used up, or the next line is longer than the reader's maximum. The second is never exercised, because the helper always builds its reader with the default maximum of 16 MiB. We want the tests to cover small inputs with an over-long line, checking which lines still arrive in chunks and that reading stopped for that reason. The existing cases should also confirm that they did not stop at an over-long line.

ChunkAll builds its reader as `LineReader reader(input)`, loops on `chunk.fill`, and returns the collected first line numbers and lines. The Chunked struct has just those two vectors, so a caller of ChunkAll learns what arrived but not why the loop ended. For LineReader, false can mean the end of the input, a read error, or a line longer than the maximum. On a string stream a read error is not a realistic outcome, which leaves two reasons that look identical in the result.

The distinction matters because the two outcomes mean opposite things to whoever loads a file. At the end of the input, the collected lines are the whole file. At an over-long line they are only a prefix, and everything from that line on is unread. LineReader exposes this through `tooLong()`, so the information exists when the loop ends and the helper simply drops it. The maximum exists so that a file consisting of one endless line ends the run instead of exhausting memory, which makes it worth testing through the chunk as well.

The over-long case is also impractical to reach today. The default maximum is `kMaxLineLength`, 16 MiB, so a test would have to build a string larger than that just to cross it, and a failed comparison would print a huge line. LineReader's constructor already accepts a maximum as its third argument, so I give ChunkAll an optional `maxLineLength` parameter that defaults to `kMaxLineLength`. Existing calls with two arguments keep the limit they have now. The constructor's second argument has to be spelled out to reach the third, so I pass `1 << 20`, the same value as its default.

For the reason, I add a `tooLong` flag to Chunked and set it from `reader.tooLong()` once the loop has finished. The timing is deliberate: the reader may probably already know about the long line while it is still handing out the lines that precede it, so reading the flag inside the loop would tie the tests to when the reader notices. After the final false, the question is simply why there is no further line. I could instead write the new test with its own reader and loop, but that would duplicate the running count that ChunkAll keeps, and the existing cases would still not say how they ended.

Take the input "ab\nabcde\nf\n" with a target of 1 byte. With the default maximum, the lines arrive one at a time as "ab", "abcde" and "f", with first line numbers 1, 2 and 3, and nothing in the result mentions a limit. With a maximum of 4, the first chunk holds "ab" and is numbered 1. The next line has 5 bytes, so fill returns false, "f" is never handed out, and `tooLong` is true. Without the flag, that result would look just like the one for an input of "ab\n".

The boundary deserves its own case, since the contract says lines may be up to the maximum. "abcd\nefgh" with a maximum of 4 should give two chunks numbered 1 and 2, and `tooLong` should stay false. The second line has no terminator, so the case also covers a final line of exactly the maximum length. A terminator is not part of the line, so the "\n" after "abcd" must not push that line over the limit.

The remaining cases place the long line differently. If it comes first, as in "abcde\nf\n", no chunk is filled and both vectors are empty, which only the flag separates from empty input. If it is the unterminated end of "ab\nabcde", the reader must still refuse it instead of treating the end of the input as permission. With a target of 100 bytes, "ab\ncd\nabcde\nf\n" should give a single chunk holding "ab" and "cd", because a long line inside the same read must not cost the good lines ahead of it.

The target and the maximum are easy to confuse, as both limit bytes. The target only decides where a chunk is cut, and a single line may exceed it; the maximum ends the reading altogether. The comment at the top says a single line always fits even when it is longer than the target, which would be misleading next to the new test, so I extend it to mention the reader's maximum and what ChunkAll notes at the end.

Finally, the existing tests gain a check that `tooLong` is false. In the table test it stands beside the comparisons of first lines and lines and carries the case's description; in the test with many empty lines it follows the check for "last". The present comparisons stay as they are. The parameter and the flag belong to this test helper, so LineChunk and LineReader need no change.

@@ -2,8 +2,9 @@
  * Tests how LineChunk fills from a LineReader and numbers its lines from the running count the
  * caller passes in. Lines are added until their bytes, terminators included, would pass the
  * target, or until kMaxChunkLines is reached. A single line always fits, even when it is longer
- * than the target. ChunkAll drives the loop a caller would and collects each chunk's first line
- * number and lines until fill returns false.
+ * than the target, but a line longer than the reader's maximum ends the reading. ChunkAll drives
+ * the loop a caller would and collects each chunk's first line number and lines until fill returns
+ * false, then notes whether such a line was the reason.
  */
 #include "run/line_chunk.h"
 
@@ -20,11 +21,15 @@
 struct Chunked {
     std::vector<std::int64_t> firstLines;
     std::vector<std::vector<std::string>> lines;
+    /// The reader stopped at a line longer than its maximum, not at the end of the input.
+    bool tooLong = false;
 };
 
-Chunked ChunkAll(const std::string& bytes, std::size_t targetBytes) {
+/// Chunks `bytes` with a reader that takes lines of up to `maxLineLength` bytes.
+Chunked ChunkAll(const std::string& bytes, std::size_t targetBytes,
+                 std::size_t maxLineLength = kMaxLineLength) {
     std::istringstream input(bytes);
-    LineReader reader(input);
+    LineReader reader(input, 1 << 20, maxLineLength);
     LineChunk chunk;
     Chunked chunked;
     std::int64_t linesRead = 0;
@@ -36,6 +41,7 @@
         for (std::size_t i = 0; i < chunk.size(); ++i) lines.emplace_back(chunk.line(i));
         linesRead += static_cast<std::int64_t>(chunk.size());
     }
+    chunked.tooLong = reader.tooLong();
     return chunked;
 }
 
@@ -66,6 +72,7 @@
         const Chunked chunked = ChunkAll(test.bytes, test.targetBytes);
         EXPECT_EQ(chunked.firstLines, test.firstLines) << test.what;
         EXPECT_EQ(chunked.lines, test.lines) << test.what;
+        EXPECT_FALSE(chunked.tooLong) << test.what;
     }
 }
 
@@ -80,6 +87,39 @@
     // The last chunk holds the 100 leftover empty lines plus the unterminated "last", 101 in all.
     EXPECT_EQ(chunked.lines[2].size(), 101u);
     EXPECT_EQ(chunked.lines[2].back(), "last");
+    EXPECT_FALSE(chunked.tooLong);
+}
+
+TEST(LineChunkTest, StopsAtALineLongerThanTheReadersMaximum) {
+    constexpr std::size_t maxLineLength = 4;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t targetBytes;
+        std::vector<std::int64_t> firstLines;
+        std::vector<std::vector<std::string>> lines;
+        bool tooLong;
+    };
+    // "abcd" is just as long as the maximum and "abcde" is one byte longer. The lines before the
+    // long one still come in chunks; the long one and what follows it do not.
+    const Case cases[] = {
+        {"lines of just the maximum", "abcd\nefgh", 1, {1, 2}, {{"abcd"}, {"efgh"}}, false},
+        {"the first line is too long", "abcde\nf\n", 1, {}, {}, true},
+        {"a later line is too long", "ab\nabcde\nf\n", 1, {1}, {{"ab"}}, true},
+        {"an unterminated line is too long", "ab\nabcde", 1, {1}, {{"ab"}}, true},
+        {"the lines before it in one chunk",
+         "ab\ncd\nabcde\nf\n",
+         100,
+         {1},
+         {{"ab", "cd"}},
+         true},
+    };
+    for (const Case& test : cases) {
+        const Chunked chunked = ChunkAll(test.bytes, test.targetBytes, maxLineLength);
+        EXPECT_EQ(chunked.firstLines, test.firstLines) << test.what;
+        EXPECT_EQ(chunked.lines, test.lines) << test.what;
+        EXPECT_EQ(chunked.tooLong, test.tooLong) << test.what;
+    }
 }
 
 }  // namespace
